The log file devices can share their size limit with the other log files of their folder through ShareLimitWithFolder, but the device tests do not exercise that at all. A file that ignored what the others hold, or that never went on after a clean-up, would go unnoticed here. Please cover three cases for the plain and the scrambled device: the file stays within what the others leave, it still gets its minimum when the others already exceed the limit, and a stopped file goes on once the others have shrunk. None of these should raise a message box.

The opening comment says that the size-limit tests run once per device kind, and the LogFileLimitTest suite is instantiated with a plain and a scrambled DeviceKind. However, nothing in this file calls ShareLimitWithFolder, so the limit is exercised only as the bound of one file on its own. The sharing variant has its own arithmetic, its own floor and a way back after a stop. Each of these can break while the single-file limit still works.

The contract in LogFileOutputBase is precise enough to test from outside. The file's share is what the other files leave of the maximum, but at least minFileBytes, and the line that announces the stop is counted within it. A file that stopped while the others held part of the limit may look again, at most once a second, when a record comes. It goes on once its share leaves it minFileBytes more.

The size of the other files arrives through a callback, so I do not need real neighbouring logs in the temp folder. A lambda that returns a number gives exact control, and it keeps the tests independent of how a caller measures a folder. The new cases belong in LogFileLimitTest, because its existing instantiation then runs each of them for both device kinds without a second parameter list.

For the ordinary share I take a limit of 2000 bytes with 1000 bytes held by the others and a minimum of 200. Thirty records of 98 characters plus CRLF ask for 3000 bytes. The file has to end at no more than 1000 bytes, whereas a device that ignored the callback could grow to nearly 2000. The lower bound is only 500, because the wording of the stop line for a shared limit is not something I want to depend on. One more write must then leave the size unchanged, since the others still hold the same 1000 bytes.

The floor deserves its own case, because the subtraction is between unsigned values. With a limit of 1000 and 5000 bytes held elsewhere, a careless difference wraps around to a huge number and all thirty records go through. A plain clamp to zero fails the other way and admits none of them. With a minimum of 600 the right result lies between these two, so I check for more than 200 and at most 600 bytes. Today neither mistake would show up in this file.

The third case changes the callback's answer while the device is alive. The others hold 1000 of 2000 bytes until the file has stopped, and then they hold 0. The share becomes 2000 and the stopped file is at most 1000 bytes long, so at least 1000 bytes are free, well over the minimum of 200. The captured variable is declared before the device result, so it outlives the local handle to the device.

The once-a-second rule means that the first record after the clean-up may still be left out. A fixed sleep would either be fragile or waste time, so I use WaitForTrue from the test support and send a short record on every poll until the file has grown. That costs about a second per device kind, which is acceptable for the one case that needs the clock. I compare file sizes rather than text, because the scrambled device's records cannot be searched directly and the same check should serve both kinds. The final size must still be within 2000 bytes.

All three cases also check that m_boxes stays empty, since reaching a limit is an expected stop and not a write failure. Beyond the cases themselves, the file needs a using declaration for WaitForTrue, and it should include <cstdint> for the std::uint64_t values that the callbacks return. The opening comment should also say that a plain number stands in for the other files, so that nobody looks for them in the temp folder.

@@ -4,7 +4,8 @@
  * XORed with a keystream that DecodeLogFile reverses. The LogDecr items run the decoder on one
  * file or on a folder. SetUp gives each test a fresh temp folder and routes message boxes into
  * m_boxes, so a test can count the boxes a failure raises. The write-failure and size-limit tests
- * run once per device kind through DeviceKind's factory pointer.
+ * run once per device kind through DeviceKind's factory pointer. Where the size limit is shared with
+ * the folder, a plain number stands in for what its other log files hold.
  */
 #include "NyLogV2/Output/LogDecrItems.h"
 #include "NyLogV2/Output/LogEncFileOutputV2.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,7 @@
 namespace fs = std::filesystem;
 using NyLogV2Test::MakeTempDir;
 using NyLogV2Test::ReadFile;
+using NyLogV2Test::WaitForTrue;
 
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -220,6 +223,62 @@
     EXPECT_GT(size, 800u);
     res.m_device->Write(L"dropped");
     EXPECT_EQ(fs::file_size(res.m_path), size);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_P(LogFileLimitTest, SharedLimitLeavesOutWhatTheOthersHold)
+{
+    const auto res = GetParam().create(m_dir.wstring());
+    auto& file = dynamic_cast<NyLogV2::LogFileOutputBase&>(*res.m_device);
+    file.SetLimits({2000, 0});
+    file.ShareLimitWithFolder([] { return std::uint64_t(1000); }, /*minFileBytes=*/200);
+    // 3000 bytes of records for a share of 2000 - 1000 bytes.
+    for (int i = 0; i < 30; ++i) {
+        res.m_device->Write(std::wstring(98, L'a'));
+    }
+    const auto size = fs::file_size(res.m_path);
+    EXPECT_LE(size, 1000u);
+    EXPECT_GT(size, 500u);
+    res.m_device->Write(L"dropped");
+    EXPECT_EQ(fs::file_size(res.m_path), size);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_P(LogFileLimitTest, SharedLimitKeepsTheMinimumForTheFile)
+{
+    const auto res = GetParam().create(m_dir.wstring());
+    auto& file = dynamic_cast<NyLogV2::LogFileOutputBase&>(*res.m_device);
+    file.SetLimits({1000, 0});
+    // The others alone are past the limit: the file still gets its 600 bytes, and no more.
+    file.ShareLimitWithFolder([] { return std::uint64_t(5000); }, /*minFileBytes=*/600);
+    for (int i = 0; i < 30; ++i) {
+        res.m_device->Write(std::wstring(98, L'a'));
+    }
+    const auto size = fs::file_size(res.m_path);
+    EXPECT_LE(size, 600u);
+    EXPECT_GT(size, 200u);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_P(LogFileLimitTest, StoppedFileGoesOnOnceTheOthersShrink)
+{
+    std::uint64_t othersBytes = 1000;
+    const auto res = GetParam().create(m_dir.wstring());
+    auto& file = dynamic_cast<NyLogV2::LogFileOutputBase&>(*res.m_device);
+    file.SetLimits({2000, 0});
+    file.ShareLimitWithFolder([&othersBytes] { return othersBytes; }, /*minFileBytes=*/200);
+    for (int i = 0; i < 30; ++i) {
+        res.m_device->Write(std::wstring(98, L'a'));
+    }
+    const auto stoppedSize = fs::file_size(res.m_path);
+    ASSERT_LE(stoppedSize, 1000u);
+    // A stopped file looks at the others at most once a second, so the first records may be left out.
+    othersBytes = 0;
+    EXPECT_TRUE(WaitForTrue([&] {
+        res.m_device->Write(L"back");
+        return fs::file_size(res.m_path) > stoppedSize;
+    }));
+    EXPECT_LE(fs::file_size(res.m_path), 2000u);
     EXPECT_TRUE(m_boxes.empty());
 }
 
